When a position bound changes a tick that is already stored, update_tick copies the whole Tick out of the map, changes the copy and inserts it back. That costs a second key lookup and logs a replaced entry, although cross_tick already changes stored ticks in place and logs an entry update. Make update_tick change stored ticks in place with the same kind of record, and let both functions share one rule for recording a tick before it changes. Tick values, return values, errors and their order must stay the same, and a failed update must still change and record nothing.

update_tick and cross_tick do the same kind of work on a tick but reach the map in different ways. update_tick calls ticks->get(tick), copies the result into a local Tick named info, changes that copy and puts it back with ticks.insert(tick, info). cross_tick finds the entry once, records its previous value through ticks.recorder().emplace with std::in_place_index<0>, and flips the stored value directly. For a stored tick, update_tick therefore searches for the key twice and moves the whole record out and back in order to change a few fields.

The two paths also leave different records. In the map's KeyChange, index 0 is Update, meaning that an entry's value changed in place, and the other alternative is Set, meaning that an entry was inserted, replaced or removed. A bound change on a stored tick is an in-place change, yet going through insert makes it look like a replacement. Both kinds undo correctly, so this is not a wrong result. It is an unnecessary difference between two neighbouring functions, and the rule for recording a tick before changing it exists only inside cross_tick.

The copy in update_tick does serve a purpose: the function can return an error after it has started to fill info, because the net liquidity check comes after the outside values are set. If I wrote to the stored tick in that order, an overflow would leave it half changed. So the checks have to come first. I read the gross and net liquidity from the entry, or take zero when there is none, and run add_liquidity_delta, the max_liquidity comparison and the checked net sum in the order they have today. Only after that do I record the tick and write to it. The first failing check still decides the error.

For the shared step I want a small file-local function that takes the entry already found, records what undoes the change, and returns a reference to the stored Tick. For an existing entry it emplaces the same update record that cross_tick emplaces now. For a missing one it inserts a zero Tick and looks the entry up again, since an insertion may move entries. The insertion's record says that the key was absent, so undoing it removes the tick whatever has been written to it afterwards.

The alternative that cross_tick suggests is a helper that takes a lambda and applies it either to the stored tick or to a local one. It would save the extra lookup for a new tick, but it would push the whole body of update_tick into a lambda and hide the order of checks and writes. With a reference both functions read as plain assignments. The price is that a tick with no record goes from two lookups to three, while updating a stored tick goes from two to one. cross_tick pays one more lookup only when it crosses a tick without a record.

Take a stored tick with liquidity_gross and liquidity_net of 100, used as a lower bound, a liquidity_delta of 50 and a max_liquidity of 1000. Today the copy gets 150 and 150, insert replaces the entry, and the function returns false. With the new order the stored tick itself gets 150 and 150, the function still returns false, and the log holds one update record with the old tick. With a delta of 950 the gross sum is 1050, so both versions return "LO" before anything is recorded.

For cross_tick on an absent tick with growths 7 and 9, the outside growths become 7 and 9 and the returned net liquidity is 0, as today. A stored tick whose gross liquidity is zero also keeps its treatment: the outside values are taken over only when tick <= tick_current, and initialized becomes true.

A test should update a stored tick, check that exactly one record is logged and that it is an update, then revert the log and compare the tick with its earlier value. Another should force the net overflow on a stored tick and check that the tick and the log are untouched. Any code that reads the tick records has to accept an update where it used to get a replacement. That is probably already so, because crossing a stored tick writes the same kind of record.

@@ -4,15 +4,34 @@
 
 namespace dva::uv3 {
 
+// The stored tick, for the caller to change in place: what undoes the change
+// is recorded here first. entry is where the map holds the tick; its value is
+// recorded as the entry's update (what a handle to the entry would record,
+// without building the handle's recorder for one record). A null entry means
+// the tick has no record yet: it gets one made from zero.
+static Tick& record_tick(const rev::RevertibleRef<TicksMap>& ticks, std::int32_t tick, auto* entry) {
+  if (entry == nullptr) {
+    ticks.insert(tick, Tick{});
+    entry = ticks.untracked().find_entry_unrecorded(tick);
+  } else {
+    ticks.recorder().emplace(std::in_place_index<0>, tick, entry->value);
+  }
+  return entry->value;
+}
+
 Result<bool, PoolError> update_tick(const rev::RevertibleRef<TicksMap>& ticks, std::int32_t tick,
                                     std::int32_t tick_current, const I128& liquidity_delta,
                                     const Pair<U256>& fee_growth_global_x128, const Cumulatives& now,
                                     std::uint32_t time, bool upper, const U128& max_liquidity) {
-  const Tick* existing = ticks->get(tick);
-  Tick info = existing != nullptr ? *existing : Tick{};
-  const U128 gross_before = info.liquidity_gross;
+  auto* const entry = ticks.untracked().find_entry_unrecorded(tick);
+  const U128 gross_before = entry != nullptr ? entry->value.liquidity_gross : U128{};
+  const I128 net_before = entry != nullptr ? entry->value.liquidity_net : I128{};
   DVA_TRY(const U128 gross_after, add_liquidity_delta(gross_before, liquidity_delta));
   if (gross_after > max_liquidity) return err(PoolError::reason("LO"));
+  const auto net = upper ? checked_sub(net_before, liquidity_delta) : checked_add(net_before, liquidity_delta);
+  if (!net) return err(PoolError(MathError::overflow()));
+  // Every check has passed: the tick may be recorded and changed.
+  Tick& info = record_tick(ticks, tick, entry);
   const bool flipped = gross_after.is_zero() != gross_before.is_zero();
 
   if (gross_before.is_zero()) {
@@ -26,36 +45,18 @@
     info.initialized = true;
   }
   info.liquidity_gross = gross_after;
-  const auto net = upper ? checked_sub(info.liquidity_net, liquidity_delta)
-                         : checked_add(info.liquidity_net, liquidity_delta);
-  if (!net) return err(PoolError(MathError::overflow()));
   info.liquidity_net = *net;
-  ticks.insert(tick, info);
   return flipped;
 }
 
 I128 cross_tick(const rev::RevertibleRef<TicksMap>& ticks, std::int32_t tick, const U256& fee_growth_global0_x128,
                 const U256& fee_growth_global1_x128, const Cumulatives& now, std::uint32_t time) {
-  // An existing tick is flipped where it is stored, its previous value
-  // recorded first as its entry's update (what a handle to the entry would
-  // record, without building the handle's recorder for one record); a tick
-  // crossed without a record gets one made from zero.
-  const auto flip = [&](Tick& info) {
-    info.fee_growth_outside_x128.token0.subtract_from(fee_growth_global0_x128);
-    info.fee_growth_outside_x128.token1.subtract_from(fee_growth_global1_x128);
-    info.seconds_per_liquidity_outside_x128.subtract_from(now.seconds_per_liquidity_x128);
-    info.tick_cumulative_outside.subtract_from(now.tick_cumulative);
-    info.seconds_outside.subtract_from(U32(time));
-  };
-  if (auto* const entry = ticks.untracked().find_entry_unrecorded(tick)) {
-    Tick& stored = entry->value;
-    ticks.recorder().emplace(std::in_place_index<0>, tick, stored);
-    flip(stored);
-    return stored.liquidity_net;
-  }
-  Tick info{};
-  flip(info);
-  ticks.insert(tick, info);
+  Tick& info = record_tick(ticks, tick, ticks.untracked().find_entry_unrecorded(tick));
+  info.fee_growth_outside_x128.token0.subtract_from(fee_growth_global0_x128);
+  info.fee_growth_outside_x128.token1.subtract_from(fee_growth_global1_x128);
+  info.seconds_per_liquidity_outside_x128.subtract_from(now.seconds_per_liquidity_x128);
+  info.tick_cumulative_outside.subtract_from(now.tick_cumulative);
+  info.seconds_outside.subtract_from(U32(time));
   return info.liquidity_net;
 }
 
